The date tests leave calendar edges open: century leap years, day zero and the 31st of a 30-day month. They also never check that ReadDay still returns a well-written day that does not exist. Cover these, so that a wrong calendar rule or an early rejection fails a test.

The ReadDate cases test the leap rule with 29.02.1996, which is read, and 29.02.1997, which gives none. A check that only divides the year by 4 satisfies both. Such a check would accept 29.02.2100, although the Gregorian calendar has no such day. A check that excludes every century year would wrongly refuse 29.02.2000, and these two cases would not notice that either. The rejected days are also thin: 1991/10/32 is beyond the length of any month, so a fixed limit of 31 is enough to refuse it, and the zero that is tested is a month, not a day.

The second gap is ReadDay. Its header says that it returns the day a field writes whether or not there is such a day, and leaves that question to IsRealDay. The table compares only what comes out of ReadDate, where an unreal day and an unreadable field both end as "none". If ReadDay itself began to refuse 1991/10/32, the table would still pass, while code that compares a file's dates with the draw dates would probably lose the day it wants to report.

I put the calendar edges into the existing table, since they are the same kind of input and need no new machinery. There, 29.02.2000 must give "2000-2-29", while 29.02.2100, 31.04.1997 and 1991/10/00 must give "none". ReadDay needs its own test, because the text "none" cannot distinguish the two reasons for a refusal. CalendarDay declares no equality operator, so I compare year, month and day one by one.

For 1991/10/32 the new test expects ReadDay to give year 1991, month 10 and day 32, and IsRealDay to be false. For 13/10/1991 with the month first it expects month 13 and day 10, which also pins the order of the parts for an impossible month. The same unreal day written as 1991-10-32 must still give no value under the slash notation, so that leniency about the calendar does not become leniency about the separator. These expectations follow from the header's contract, so the program itself should need no change.

@@ -41,8 +41,12 @@
       {"01/01/91", kDaySlash, "1991-1-1"},
       {"01/01/00", kDaySlash, "2000-1-1"},
       {"29.02.1996", kDayDot, "1996-2-29"},
+      {"29.02.2000", kDayDot, "2000-2-29"},
       // Days that are none, and other notations.
       {"29.02.1997", kDayDot, "none"},
+      {"29.02.2100", kDayDot, "none"},  // a century year, no leap year
+      {"31.04.1997", kDayDot, "none"},
+      {"1991/10/00", kYearSlash, "none"},
       {"1991/10/32", kYearSlash, "none"},
       {"1991/13/01", kYearSlash, "none"},
       {"1991/00/01", kYearSlash, "none"},
@@ -59,6 +63,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.field, c.notation), c.day) << c.field << " as " << NotationName(c.notation);
+}
+
+// The day as the field writes it, even one that the calendar lacks; IsRealDay tells.
+TEST(ReadDay, ReadsADayThatTheCalendarLacks) {
+  const std::optional<CalendarDay> october32 = ReadDay("1991/10/32", kYearSlash);
+  ASSERT_TRUE(october32.has_value());
+  EXPECT_EQ(october32->year, 1991);
+  EXPECT_EQ(october32->month, 10);
+  EXPECT_EQ(october32->day, 32);
+  EXPECT_FALSE(IsRealDay(*october32));
+
+  const std::optional<CalendarDay> month13 = ReadDay("13/10/1991", kMonthSlash);
+  ASSERT_TRUE(month13.has_value());
+  EXPECT_EQ(month13->year, 1991);
+  EXPECT_EQ(month13->month, 13);
+  EXPECT_EQ(month13->day, 10);
+  EXPECT_FALSE(IsRealDay(*month13));
+
+  EXPECT_FALSE(ReadDay("1991-10-32", kYearSlash).has_value());  // another separator
 }
 
 // The shape alone: the year first, or the day or month first, whatever the day is.
